GetShaderChannelIndex returns -1 for a known channel name that has stray white space before or after it, such as "Vertex ". Please accept such names, so that a harmless blank does not cost the channel. White space inside a name must still make it unknown.

GetShaderChannelIndex copies the name, upper-cases each character and compares the result with the entries of kNames. Case is therefore forgiven, but the comparison covers the entire string, including any white space at its ends. "Vertex " becomes "VERTEX ", which equals no entry, so the function returns -1, exactly as it does for a name that means nothing. The author of such a name has spelled the channel correctly, and a trailing blank is hard to spot.

I want to ignore white space at the two ends before the comparison. The look-up is the right place, because it already normalises case and every caller then gets the same rule. Extra spellings in kNames would not work well: the index in that table is the returned source number, and the possible blanks are unlimited. Removing all white space would go too far, since "TEXCOORD 1" would then pass as "TEXCOORD1". I put trimming and upper-casing together in one file-local helper, so the look-up itself stays a plain comparison with the table.

With the new code, "Vertex " gives 0 instead of -1, and " TexCoord1 " gives 4 instead of -1. A name without white space at its ends is upper-cased as before and compared with the same table, so "TexCoord1" still gives 4 and "TEXCOORD0" still gives -1. A name made only of blanks needs care: the scan from the back must stop where the scan from the front ended, which leaves an empty string that matches no entry and gives -1. The characters go to std::isspace as unsigned char, as they already do for std::toupper, because a negative char value would be undefined behaviour there.

The comment saying that the whole name must match has to mention the new exception. Tests should pin down a leading blank, a trailing blank, a tab, a blank-only name and "TEXCOORD 1", which stays at -1. The existing expectation that "TEXCOORD2" gives -1 still holds.

@@ -26,6 +26,21 @@
     kSourceTangent = 5,
     kSourceCount = 6,
 };
+
+// The name in upper case, without the white space before and after it.
+std::string NormalizeChannelName(const std::string& name)
+{
+    std::string::size_type begin = 0;
+    std::string::size_type end = name.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(name[begin])))
+        ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(name[end - 1])))
+        --end;
+    std::string upper(name, begin, end - begin);
+    for (char& c : upper)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 } // namespace
 
@@ -122,10 +137,9 @@
 int GetShaderChannelIndex(const std::string& name)
 {
     static const char* const kNames[kSourceCount] = {"VERTEX", "NORMAL", "COLOR", "TEXCOORD", "TEXCOORD1", "TANGENT"};
-    std::string upper(name);
-    for (char& c : upper)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    // The whole name must match: "TexCoord1" gives 4, "TEXCOORD0" gives -1.
+    const std::string upper = NormalizeChannelName(name);
+    // Apart from white space at its ends, the whole name must match: " TexCoord1 " gives 4,
+    // "TEXCOORD0" and "TEXCOORD 1" give -1.
     for (int i = 0; i < kSourceCount; ++i)
         if (upper == kNames[i])
             return i;
